The interaction benchmark prints each target as met or NOT met, but its exit status ignores those verdicts, so a script has to parse the table to notice a regression. Setting BENCH_REQUIRE_TARGETS=1 in the environment should make the program exit with 1 when a measured target is missed or when none was measured. The summary should also always end with a count of targets met.

The verdict on a target exists today only as text. The loop at the end of print_summary compares t.measured with t.limit inside the printf argument list, picks "met" or "NOT met", and forgets the answer. main then returns whatever run_benchmarks returns. That value probably reflects only whether the benchmarks could be run, since nothing in print_summary hands a result back. A script that wants to stop on a slow build would have to search the output for "NOT met".

Take the memory target, whose limit is 16.0 KB. If a histogram circle holds 20480 bytes, the measured value is 20.0 KB, and the row shows a ratio of 1.25 and NOT met. Under the present lines the exit status is unaffected by that row. Under the new lines the same row is printed, the miss is counted, and with BENCH_REQUIRE_TARGETS=1 the program returns 1 as long as run_benchmarks itself returned 0. At exactly 16384 bytes the value equals the limit, so the target is met and does not count as a miss, because I keep the existing <= comparison and use its one result for both the text and the count.

The status should be opt-in. Timings depend on the machine, and someone running the benchmark on a busy laptop to read the table should not suddenly get a failure. I prefer an environment variable to a command-line flag because argc and argv go straight to run_benchmarks, and the benchmark library behind it may well reject an argument it does not know. Only the value 1 turns the requirement on, so an unset variable, an empty one or 0 all leave the exit status as it is now. Calling std::exit from print_summary would be shorter, but it would cut off whatever run_benchmarks still does after the summary. I would also rather not change the signature of print_summary, since run_benchmarks takes it as a callback. A small tally in a function-local static carries the counts to main instead.

A filtered run needs some thought. Targets without measurements are probably left out of the list, as the memory one is when its value is negative, so a filter narrows what is judged, which is what someone checking one subject wants. If the filter leaves no target at all, a required check would pass without having checked anything, so I treat zero judged targets as a failure too. The closing line then reads "0 of 0 targets met", which explains the status. A benchmark that stops with an error probably leaves no target either, so the count also helps a reader spot a shorter list than expected.

A non-zero status from run_benchmarks has to win over the target verdict, so main returns it first. The count line appears in every summary, with or without the variable, and anything that reads the output line by line will see it after the last target. A check of this should pin down four cases: a missed target with and without the variable, a run where every judged target is met, and a required run that judges nothing.

@@ -416,6 +416,25 @@
   std::string unit;
 };
 
+// How many targets the summary judged, and how many of them were not met.
+struct Target_tally {
+  int judged = 0;
+  int missed = 0;
+};
+
+Target_tally& target_tally() {
+  static Target_tally tally;
+  return tally;
+}
+
+// With BENCH_REQUIRE_TARGETS=1 in the environment the program exits with 1
+// when a judged target is not met or when none was judged; otherwise the
+// targets are only reported.
+bool targets_required() {
+  const char* const value = std::getenv("BENCH_REQUIRE_TARGETS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void print_summary() {
   const auto& r = results();
   const auto get = [&](const std::string& name) {
@@ -462,10 +481,16 @@
   if (memory >= 0) targets.push_back({"memory per histogram overlay", memory / 1024.0, 16.0, "KB"});
 
   std::printf("\ntargets (single thread):\n");
-  for (const Target& t : targets)
+  Target_tally& tally = target_tally();
+  for (const Target& t : targets) {
+    const bool met = t.measured <= t.limit;
+    ++tally.judged;
+    if (!met) ++tally.missed;
     std::printf("  %-36s %10.3f %-2s <= %6.1f %-2s  ratio %6.2f  %s\n", t.what.c_str(), t.measured,
                 t.unit.c_str(), t.limit, t.unit.c_str(), t.measured / t.limit,
-                t.measured <= t.limit ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+  }
+  std::printf("  %d of %d targets met\n", tally.judged - tally.missed, tally.judged);
 }
 
 }  // namespace
@@ -496,5 +521,8 @@
   benchmark::RegisterBenchmark("memory_per_hist_overlay", run_memory)
       ->UseManualTime()
       ->Iterations(1);
-  return run_benchmarks(argc, argv, print_summary);
-}
+  const int status = run_benchmarks(argc, argv, print_summary);
+  if (status != 0 || !targets_required()) return status;
+  const Target_tally& tally = target_tally();
+  return tally.judged == 0 || tally.missed > 0 ? 1 : 0;
+}
